The main queue promises that runQueued() stops at the tasks queued when it was called, and that drain(), runQueued() and runOne() report what they ran. The stress test that alternates these calls ignores their results, so a miscount, or a runQueued() that never returns to the run loop's other events, could go unnoticed. Please have the tests pin down both promises.

In the main queue stress test, the switch calls main.runQueued(), main.drain() or main.runOne() and discards whatever the call returns. The check right after it only looks at whether a non-empty queue still has a readable wakeFd(). A call that runs its tasks correctly but reports the wrong number therefore passes through this loop unnoticed. The contract of MainQueue is explicit here: drain() and runQueued() return how many tasks ran, and runOne() returns false when there was none.

The second gap is the bound on runQueued(). It is meant to run the tasks that were queued when it was called and no more, so that tasks queueing further tasks cannot keep a run loop from its other events. The stress loop is a poor place to check that bound, because producers on other threads keep the queue length moving and no exact expected number is available. So I want a small single-threaded test for the bound, and I use the stress loop only for the counts, where the number of tasks that really ran is known.

For the bound, three tasks each record i and then queue a second task that records 10 + i. The first runQueued() must return 3, leave order at 0, 1, 2 and leave the queue non-empty. The second call must return 3 again and bring order to 0, 1, 2, 10, 11, 12. If runQueued() behaved like drain(), the first call would return 6 and the test would fail at once. With the queue empty, runQueued() must return 0 and runOne() must return false, which covers the edge where there is nothing to run.

In the stress loop I take ran before the switch and compare its growth with the reported count after it. Suppose ran is 40 and a runQueued() call runs five tasks but returns 4. Today the 4 is thrown away and the loop carries on; with the comparison, 4 against 5 fails in that round. runOne() returns a bool, so I map it to 1 or 0, which also catches a call that runs a task but returns false. ran is touched only by main-queue tasks, and these run on the thread that makes the calls, so the comparison needs no lock even while producers are still queueing.

A mismatch should not return from the test, because the producer threads probably still have to be joined further down. I therefore report it with ADD_FAILURE() and break out of the loop, as the neighbouring unannounced branches do. That also avoids one failure message per round if the count is consistently wrong, while the message still names the case and the round. Comparing one total at the end would be shorter, but it could let an overcount in one call cancel an undercount in another, and it would not say where the mismatch arose.

@@ -70,6 +70,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
     EXPECT_TRUE(main.empty()) << c.name;
   }
+}
+
+TEST(MainQueue, RunQueuedLeavesTasksQueuedMeanwhileForTheNextCall) {
+  // A run loop returns to its other events between calls, so tasks that
+  // queue more tasks must not extend the call they run in.
+  Dispatcher dispatch;
+  MainQueue& main = dispatch.mainQueue();
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    main.async([&, i] {
+      order.push_back(i);
+      main.async([&, i] { order.push_back(10 + i); });
+    });
+  }
+  EXPECT_EQ(main.runQueued(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(main.empty());
+  EXPECT_EQ(main.runQueued(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_TRUE(main.empty());
+  EXPECT_EQ(main.runQueued(), 0u);
+  EXPECT_FALSE(main.runOne());
 }
 
 TEST(Dispatcher, WaitUntilIdleKeepsItsTimeoutWhileWorkKeepsComing) {
@@ -516,16 +538,24 @@
         ++unannounced;  // tasks left waiting with nothing to wake the loop
         break;
       }
+      const int before = ran;
+      size_t reported = 0;
       switch (runs[round % std::size(runs)]) {
         case Run::kRunQueued:
-          main.runQueued();
+          reported = main.runQueued();
           break;
         case Run::kDrain:
-          main.drain();
+          reported = main.drain();
           break;
         case Run::kRunOne:
-          main.runOne();
+          reported = main.runOne() ? 1 : 0;
           break;
+      }
+      // Each call reports exactly the tasks it ran.
+      if (reported != static_cast<size_t>(ran - before)) {
+        ADD_FAILURE() << c.name << ", round " << round << ": reported " << reported << ", ran "
+                      << ran - before;
+        break;
       }
       if (!main.empty() && !readable(main.wakeFd(), 20000)) {
         ++unannounced;
